When the play fuzzer finds that a poll, a message or the fall of a free piece changed something it had to leave alone, the fault only says that "the counters or a settled block" changed. It should say which counter or which settled cell changed, with its value before and after. For a free piece that did not fall one row, it should give the number of cells it moved by. That one line is all a crash prints, so without these values every crash starts with a debugger session. Which states count as faults must stay the same.

Three checks share one test, that the counters are the same and the settled blocks are the same. `CheckPoll` and `CheckMessage` write it as `!SameCounters(before, now) || Settled(before) != Settled(now)`, and `CheckGravity` adds a third condition on `PieceShift` for a piece that is free to fall. When any part fails, the text passed to `Fault` is a fixed literal that covers all the possibilities at once.

The information is lost before the message is built. `SameCounters` compares five fields and returns one bool, and comparing the two results of `Settled` gives another. By the time `Fault` runs, the check knows that something differs but no longer knows what. `Fault` writes one line to standard error and aborts, so whatever that line leaves out has to be recovered by replaying the input under a debugger.

Take a poll where the score is 300 before the step and 400 after it. The present text is "a poll changed the counters or a settled block". The same text comes out if the score is untouched and cell 37 has gone from colour 2 to colour 0. These two point at quite different parts of the game, the scoring and the writing of the piece into the well. With the new lines the first gives "a poll changed the score from 300 to 400" and the second gives "a poll changed settled cell 37 from colour 2 to 0".

I want the comparison itself to return the text, with an empty string meaning that nothing differs. `CounterChange` replaces `SameCounters` in that form, holding the five counters in a small table of name, old value and new value, and stopping at the first that differs. `SettledChange` does the same for the visible cells, and `CounterOrSettledChange` joins the two, because all three checks need exactly that pair.

The alternative is to keep the bools and work out the details only inside the failing branch. That would list the five counters twice, once for the test and once for the text, and a counter added to one list but not the other would give either a missed fault or a fault with an empty description. With one function the test and the text cannot disagree. The cost on a passing step is small: the integer comparisons are the same in kind, and the only string made is an empty one.

The comparison of the whole game also uses `SameCounters`, next to `nextShape` and `nextColor`. It only needs a yes or no, so it can ask whether `CounterChange(a, b)` is empty. This gives the same answer as before, since the same five fields are compared for equality.

The free fall needs a little more care, because its condition mixes two kinds of failure. Today a piece that moved sideways, and a proper fall that also altered the score, both read "a free piece did not fall one row, or the fall changed something else". I split it into two tests. The first compares the shift with `kBelow` and prints the shift, so a piece that moved one column to the right is reported as having moved by 1 cells. The second runs only when the shift was right, and says what else the fall changed. Since `Fault` does not return, the two tests together fail in exactly the cases where the single condition fails now. `PieceShift` probably has a special value for a piece that did not move as a whole. `CheckPoll` works from the same function, so printing its number as it stands is enough.

Only the first difference is reported, counters before cells. If a step wrongly changes both the score and a cell, the line names the score alone. I think that is right for a single-line fault: listing all the cells after a row wrongly shifted could run to dozens of entries, and the saved input still leads to the rest. The counters are unsigned 32-bit values, so the table keeps them as `uint32_t`, and `Number` should print a large one without turning it negative, as it already has to for the other faults.

In `CheckMessage` the new-game test still comes first and returns early, so a start that resets the counters is not reported. The text keeps its ending "without starting a new game", because that is the reason the change is a fault. The order of the tests in `CheckPoll` does not change either: the counters and settled blocks are still looked at before the piece's shift.

A test can go through `CheckStep`, since the helpers are local to this file. It would take a valid state, alter one field in the copy that stands for the state before the step, and expect the process to abort with a line that names that field and both values. One case for a counter and one for a settled cell would pin down the poll, and a free piece with a wrong shift would pin down the split in the gravity step. An ordinary fuzzing run should stay silent, since no new state is treated as a fault.

@@ -265,10 +265,41 @@
     return settled;
 }
 
-bool SameCounters(const World& a, const World& b)
-{
-    return a.score == b.score && a.linePoints == b.linePoints && a.nextLevelScore == b.nextLevelScore &&
-           a.level == b.level && a.blockStyle == b.blockStyle;
+// The first counter that differs, with both its values, or an empty string when none does.
+std::string CounterChange(const World& before, const World& now)
+{
+    const struct {
+        const char* name;
+        uint32_t before, now;
+    } counters[] = {
+        {"the score", before.score, now.score},
+        {"the line points", before.linePoints, now.linePoints},
+        {"the next level's score", before.nextLevelScore, now.nextLevelScore},
+        {"the level", before.level, now.level},
+        {"the block style", before.blockStyle, now.blockStyle},
+    };
+    for (const auto& counter : counters)
+        if (counter.before != counter.now)
+            return std::string(counter.name) + " from " + Number(counter.before) + " to " + Number(counter.now);
+    return "";
+}
+
+// The first settled cell that differs, with both its colours, or an empty string when none does.
+std::string SettledChange(const World& before, const World& now)
+{
+    const std::array<int32_t, kVisibleCells> was = Settled(before), is = Settled(now);
+    for (int32_t k = 0; k < kVisibleCells; ++k)
+        if (was[k] != is[k])
+            return "settled cell " + Number(k) + " from colour " + Number(was[k]) + " to " + Number(is[k]);
+    return "";
+}
+
+// The first change to what a step must leave alone when it neither locks a piece nor starts a
+// game: the counters, then the settled blocks. An empty string when there is none.
+std::string CounterOrSettledChange(const World& before, const World& now)
+{
+    const std::string change = CounterChange(before, now);
+    return change.empty() ? SettledChange(before, now) : change;
 }
 
 bool SamePiece(const World& a, const World& b)
@@ -288,7 +319,7 @@
     // show that a frame changed nothing else, and a frame may change those.
     return std::equal(a.colors, a.colors + kWellCells, b.colors) &&
            std::equal(a.preview, a.preview + kPreviewCells, b.preview) && SamePiece(a, b) &&
-           a.nextShape == b.nextShape && a.nextColor == b.nextColor && SameCounters(a, b) &&
+           a.nextShape == b.nextShape && a.nextColor == b.nextColor && CounterChange(a, b).empty() &&
            a.startLevel == b.startLevel && a.difficulty == b.difficulty && a.inMenu == b.inMenu &&
            a.paused == b.paused && a.gameOver == b.gameOver && a.menuScreen == b.menuScreen &&
            a.menuCursor == b.menuCursor && a.difficultyCursor == b.difficultyCursor &&
@@ -332,8 +363,8 @@
 void CheckPoll(const World& before, const World& now, const std::vector<FakeEvent>& events)
 {
     CheckEvents(events, {kStop}, "a poll");
-    if (!SameCounters(before, now) || Settled(before) != Settled(now))
-        Fault("a poll changed the counters or a settled block");
+    if (const std::string change = CounterOrSettledChange(before, now); !change.empty())
+        Fault("a poll changed " + change);
     const int32_t shift = PieceShift(before, now);
     // Still, one column left or right, one row down, or down and sideways in one poll: +9 is down
     // and left, +11 down and right.
@@ -354,8 +385,8 @@
     // comparisons below, which would fault on it.
     if (IsNewGame(now))
         return;  // Start, or Space after game over, or nothing changed in a game not yet begun
-    if (!SameCounters(before, now) || Settled(before) != Settled(now))
-        Fault("a message changed the counters or a settled block without starting a new game");
+    if (const std::string change = CounterOrSettledChange(before, now); !change.empty())
+        Fault("a message changed " + change + " without starting a new game");
     // Turning a piece moves the blocks round the pivot, so a message may change blocks 1 to 3 but
     // never block 0's cell.
     if (now.piece[0].cell != before.piece[0].cell)
@@ -419,8 +450,11 @@
     for (const PieceBlock& block : before.piece)
         blocked = blocked || (block.checkBelow == 1 && before.colors[block.cell + kBelow] > 0);
     if (before.piece[0].falling != 0 && !blocked) {
-        if (PieceShift(before, now) != kBelow || !SameCounters(before, now) || Settled(before) != Settled(now))
-            Fault("a free piece did not fall one row, or the fall changed something else");
+        // The shift first: what else the fall changed is of interest only once the fall is right.
+        if (const int32_t shift = PieceShift(before, now); shift != kBelow)
+            Fault("a free piece did not fall one row but moved by " + Number(shift) + " cells");
+        if (const std::string change = CounterOrSettledChange(before, now); !change.empty())
+            Fault("the fall of a free piece changed " + change);
         return;
     }
     // Reached when the piece was blocked, or when none was falling and one is due to enter. In the
